The end-to-end packet tools test fills in and reads the batch window in its own way: it looks up the interval, cycle and row boxes by name and puts together the names of the counter boxes, although the window tests in the same file already have code for this. The two versions can drift apart when a control changes. In both, a renamed control gives a null pointer and probably a crash instead of a readable failure. Both should set up the batch window and read its row boxes the same way, and a missing control should be reported by name. All existing checks stay.

The Window struct already knows how to operate the batch window. Its setup types the send interval, the batch interval and the cycles, then goes through the five rows and sets the data box and the two check boxes of each. Its field reads a row's box by joining a name and a row number. PacketTools does the same work again with its own findChild calls, because it gets its form from the console's window set and therefore has no Window object.

The copies are not identical, which is how they drift. PacketTools builds names with QString("dataWin%1").arg(i) and QString("%1%2").arg(name).arg(row), while Window concatenates with QString::number. PacketTools also types the rows once and the three parameters on each run, and it never touches the check boxes, so it relies on them being unchecked when the window opens. If a control is renamed, both versions have to be found and changed.

The second weakness is the lookup itself. Window::w returns whatever form.findChild gives, and the PacketTools lines call setText or text directly on the result of findChild. If "cyclesWin" were renamed, findChild would return a null pointer and setText would be called through it, which is undefined behaviour and most likely ends the whole test program. The test support header already has vxtest::child, which throws a std::runtime_error with the text "no widget named cyclesWin" in that case. Its comment says that the test reports such an exception.

I therefore move the shared work into two free functions that take the form. setupBatch fills in the parameters and the rows, and batchField returns the text of one row's box. Window::setup and Window::field stay as thin members that pass their own form on, so the tests that call win.setup and win.field need no change. PacketTools calls the functions with *form. Window::w uses child as well, so lookups through it also name a missing control.

An alternative is to let PacketTools create a Window. That does not suit it, because Window owns a ConsoleRig and constructs its own TbatchGenericForm, whereas PacketTools exercises the form that the menu opens on the simulated receiver. Another option is a base struct that holds a reference to the form and from which Window inherits. The reference would then have to bind to a member that is constructed after the base, which is harder to read than passing the form as an argument.

setupBatch takes the three parameters as QString rather than const char*. Window::setup still receives C strings, and these convert implicitly, as they already do when they are passed to setText. PacketTools needs QString because it computes its cycle count with QString::number(cycles). For the first run the values are "0", "1" and "20", and the same three texts end up in the same three boxes as today.

The rows in PacketTools become a std::vector<Row>, the type that setupBatch expects. Each entry gives only its data, so index and text keep their default of false. The order is unchanged, which matters because the later checks refer to rows by number: "03 0A" remains row 3, the one whose "respWin" box must show "Data not available".

One thing does happen differently inside the test. Each run now types the five rows again and unchecks both check boxes of every row, whereas today the rows are typed once before the first run. This does no harm, because the texts are the same in both runs and the form is no longer running by then: the run helper asserts this after it calls stopTimerTimer. The explicit unchecking also removes the silent reliance on the initial state. That state must be unchecked today, since a text row waits for no response and could not reach the 20 successes that the test expects.

For reading, batchField(*form, "respWin", 3) looks up "respWin3", exactly the name that the present line spells out. The field lambda in PacketTools stays, since its callers compare numbers, but it now only adds toInt() to batchField. With "sentWin" and row 0, both versions look up "sentWin0" and convert its text. The start button and the stop timer in PacketTools go through child too, so the batch half of that test no longer dereferences an unchecked findChild result.

No new test is needed, because this only changes how the tests reach the window. The existing cases pin it down: the frames that each set of rows produces, the counters after two cycles, and the two runs on the simulated receiver all go through the shared functions. Every expected value stays as it is, so a mistake in setupBatch, such as swapping the two intervals, should show up in the case that uses "100" and "1000". If an exception is thrown halfway through a window test, Window's destructor still clears the message interceptor while the stack unwinds.

@@ -30,6 +30,7 @@
 using vxtest::ConsoleOnSimulatedReceiver;
 using vxtest::ConsoleRig;
 using vxtest::ConsoleWindows;
+using vxtest::child;
 using vxtest::pumpUntil;
 
 namespace {
@@ -40,6 +41,26 @@
     bool text = false;
 };
 
+// Types the test parameters and the five rows into a batch window; rows not given are empty.
+void setupBatch(TbatchGenericForm& form, const QString& send, const QString& batch,
+                const QString& cycles, const std::vector<Row>& rows) {
+    child<QLineEdit>(&form, "sendIntervalWin")->setText(send);
+    child<QLineEdit>(&form, "batchIntervalWin")->setText(batch);
+    child<QLineEdit>(&form, "cyclesWin")->setText(cycles);
+    for (int i = 0; i < 5; ++i) {
+        const QString n = QString::number(i);
+        const Row r = i < int(rows.size()) ? rows[size_t(i)] : Row{""};
+        child<QLineEdit>(&form, "dataWin" + n)->setText(r.data);
+        child<QCheckBox>(&form, "CheckBox" + n)->setChecked(r.index);
+        child<QCheckBox>(&form, "cb_text" + n)->setChecked(r.text);
+    }
+}
+
+// What a row's box shows: batchField(form, "sentWin", 0) is the text of "sentWin0".
+QString batchField(const TbatchGenericForm& form, const char* name, int row) {
+    return child<QLineEdit>(&form, name + QString::number(row))->text();
+}
+
 struct Window {
     ConsoleRig rig;
     TbatchGenericForm form{rig.console};
@@ -52,23 +73,14 @@
     }
     ~Window() { msg::setInterceptor(nullptr); }
 
-    template <class T> T* w(const QString& name) { return form.findChild<T*>(name); }
+    template <class T> T* w(const QString& name) { return child<T>(&form, name); }
     QLineEdit* box(const QString& name) { return w<QLineEdit>(name); }
-    QString field(const char* name, int row) { return box(name + QString::number(row))->text(); }
+    QString field(const char* name, int row) { return batchField(form, name, row); }
     QTimer* sendTimer() { return w<QTimer>("sendTimer"); }
 
     void setup(const char* send, const char* batch, const char* cycles,
                const std::vector<Row>& rows) {
-        box("sendIntervalWin")->setText(send);
-        box("batchIntervalWin")->setText(batch);
-        box("cyclesWin")->setText(cycles);
-        for (int i = 0; i < 5; ++i) {
-            const QString n = QString::number(i);
-            const Row r = i < int(rows.size()) ? rows[size_t(i)] : Row{""};
-            box("dataWin" + n)->setText(r.data);
-            w<QCheckBox>("CheckBox" + n)->setChecked(r.index);
-            w<QCheckBox>("cb_text" + n)->setChecked(r.text);
-        }
+        setupBatch(form, send, batch, cycles, rows);
     }
     // Start Test, with the send ticks then driven by hand.
     void start() {
@@ -349,18 +361,15 @@
     ASSERT_TRUE(form && form->isVisible());
     // Query 2101, Set 2101, Query 1101, System 030A (refused: "Data not available"),
     // Query 2601.
-    const char* rows[] = {"02 21 01", "01 21 01 05", "02 11 01", "03 0A", "02 26 01"};
-    for (int i = 0; i < 5; ++i)
-        form->findChild<QLineEdit*>(QString("dataWin%1").arg(i))->setText(rows[i]);
-    auto* stopTimer = form->findChild<QTimer*>("stopTimer");
+    const std::vector<Row> rows = {
+        {"02 21 01"}, {"01 21 01 05"}, {"02 11 01"}, {"03 0A"}, {"02 26 01"}};
+    auto* stopTimer = child<QTimer>(form, "stopTimer");
     // Runs the rows as fast as the port takes them. The first send goes by hand rather than
     // after half a second; the grace second after the last send ends by hand once every
     // response the receiver gives has come (answered says when).
     auto run = [&](int cycles, const std::function<bool()>& answered) {
-        form->findChild<QLineEdit*>("sendIntervalWin")->setText("0");
-        form->findChild<QLineEdit*>("batchIntervalWin")->setText("1");
-        form->findChild<QLineEdit*>("cyclesWin")->setText(QString::number(cycles));
-        QTest::mouseClick(form->findChild<QPushButton*>("startButton"), Qt::LeftButton);
+        setupBatch(*form, "0", "1", QString::number(cycles), rows);
+        QTest::mouseClick(child<QPushButton>(form, "startButton"), Qt::LeftButton);
         ASSERT_TRUE(form->running());
         form->sendTimerTimer();
         ASSERT_TRUE(pumpUntil([&] { return stopTimer->isActive() && answered(); }, 60000));
@@ -368,7 +377,7 @@
         ASSERT_FALSE(form->running());
     };
     auto field = [&](const char* name, int row) {
-        return form->findChild<QLineEdit*>(QString("%1%2").arg(name).arg(row))->text().toInt();
+        return batchField(*form, name, row).toInt();
     };
 
     run(20, [&] {
@@ -382,7 +391,7 @@
     }
     for (int row : {0, 1, 2, 4}) EXPECT_EQ(field("succWin", row), 20) << row;
     EXPECT_EQ(field("errWin", 3), 20);
-    EXPECT_EQ(form->findChild<QLineEdit*>("respWin3")->text(), "Data not available");
+    EXPECT_EQ(batchField(*form, "respWin", 3), "Data not available");
 
     // Without acknowledgements the Set and System rows get no response; the Queries still
     // get their replies.
@@ -400,8 +409,7 @@
     }
     for (int row : {1, 3}) {
         EXPECT_EQ(field("missWin", row), 10) << row;
-        EXPECT_EQ(form->findChild<QLineEdit*>(QString("respWin%1").arg(row))->text(),
-                  "No response");
+        EXPECT_EQ(batchField(*form, "respWin", row), "No response");
     }
 }
 
